When one of the card masking tests fails, the output shows two strings full of stars, but not the rule that was broken. The rules stand in source comments, and the test that cuts a document prints only the masked text, without saying where the cut was made. Make failures explain themselves in the tests for long numbers, card members, short numbers, letters, escapes, cut documents, cards remembered from an earlier call and overlapping numbers. A cut that fails should also give its position and its unmasked text. The inputs and expected results must stay as they are.

These tests compare short JSON documents with their masked form, and the explanation of most expected results sits in a comment. GoogleTest prints the compared expressions and their values when `EXPECT_EQ` fails, but it does not print comments. Someone reading a build log therefore sees two strings of stars that differ by a character or two, and has to open the source to learn which rule is at stake. I want the text of a failure to carry that rule.

The need is clearest where one test makes several checks. `LeavesTheLastFourOfALongNumber` tries numbers of 10, 8 and 7 characters, and a single comment above the test covers all three. If the check on `12345678` fails because the result is `********`, the log today shows that value beside `****5678` and stops there. With a message on the check, the log goes on to say that 8 characters are the fewest that keep their last four, which points straight at the boundary.

The cut test has a different gap. It loops over `begin` and `end`, masks that part of the document, and streams only `hidden` into the failure. The comparison itself is between the result of `hidden.find` and `std::string::npos`, so the log holds an offset, a huge number and the masked text. Neither loop variable appears, and neither does the text that went in. A reader can work the cut out by counting characters against the document, but should not have to.

Take `begin` 9 and `end` 28 as an example. The piece is `"cardNum":"96430012`, with the closing quote cut off. If the mask missed it, the present message would be that same string with no hint of the positions. The new message says that the cut is at bytes 9 and 28, then gives the document piece and what it is shown as, on separate lines. To print the piece I have to keep it, so `document.substr` goes into a local named `cut`, which is then passed to `HiddenAlone`. The value passed is the same as before.

The plainest tool for this is the stream operator on the assertion, which the cut test already uses. `SCOPED_TRACE` would also work, but it describes a scope, while here each rule belongs to exactly one check. Splitting the tests into one per rule would put the rules into test names, yet it would break up groups that read well together and change the names that people filter by. A helper that takes the input, the expected text and the reason would make failures report the line inside the helper rather than the line of the case.

Once a rule is in a message, I do not want the same sentence in a comment beside it, because two copies drift apart. So the comments that only state a rule give way to the messages, which are just as readable in the source. In `RemembersTheCardsOfOtherExchanges` the first sentence of the comment stays, since it explains why `Learn` is called a second time with nothing in it. The rest of that comment describes the expected string, and that part belongs in the message.

For the member names, each message gives the member and what is special about its case. `linkedCardNum` sits one object down, `referParentCardNum` has spaces around its colon, and `newCard` holds a number without quotes. Today only the last of these has any explanation. A failure on the second check could otherwise be read as an unknown member name when the spacing is the cause, so naming both is useful.

The short numbers need care with wording. `77` is hidden in `cardNum` and stays in `billNum`, while `7777` is hidden in both. The declaration of `CardMask` says that numbers of less than 4 characters are hidden in their members alone, so the message for `7777` can say that 4 characters are enough to be hidden in `billNum` as well. The third check has an empty `cardNum`, and its message says that nothing in `billNum` is hidden because of it.

Escapes and letters are where bare stars are hardest to judge. The value `\u0031000000001` is 15 characters as written and decodes to `1000000001`, so `cardNum` gets 15 stars while `a` becomes `******0001`. Without the reason, the 15 stars look like a miscount. The value `10\"0000001` is 11 characters as written, and all of them are hidden. The Cyrillic word is 5 letters in 10 bytes and gives 5 stars. The messages state those counts, so a reader can check them against the log.

The last two cases concern learned cards. In the first, `1000000001` from the earlier call is hidden, while `5000` and the digits inside `21000000001` stay. All three results are in one string, so the message names each of them. In the second, `10001234 1000` has to become `****1234 ****`. Hiding `1000` first would spoil the start of the longer number, and the message says so.

Nothing here alters what is checked. Every input and every expected string stays character for character, and the search for `96430012` remains the condition on each cut. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The messages are ordinary string literals, because they need no raw form; the one quoted member name in them takes escaped quotes. No new header is needed, since streaming into an assertion comes with GoogleTest.

There is no separate test to write for this, because the messages are the output of the tests themselves. What I would check by hand is that the file compiles with the messages attached, that all cases still pass, and that a deliberately wrong expectation in a local copy prints its rule. For the cut test, the same trial should show both positions and the two texts on their own lines.

@@ -16,21 +16,24 @@
   return mask.Hide(document);
 }
 
-// Eight or more characters keep their last four: 10 characters give 6 stars plus 0001, and 8 give
-// 4 plus 4. Seven characters are all hidden.
 TEST(CardMask, LeavesTheLastFourOfALongNumber) {
-  EXPECT_EQ(HiddenAlone(R"({"cardNum":"1000000001"})"), R"({"cardNum":"******0001"})");
-  EXPECT_EQ(HiddenAlone(R"({"cardNum":"12345678"})"), R"({"cardNum":"****5678"})");
-  EXPECT_EQ(HiddenAlone(R"({"cardNum":"1234567"})"), R"({"cardNum":"*******"})");
+  EXPECT_EQ(HiddenAlone(R"({"cardNum":"1000000001"})"), R"({"cardNum":"******0001"})")
+      << "10 characters give 6 stars and the last four";
+  EXPECT_EQ(HiddenAlone(R"({"cardNum":"12345678"})"), R"({"cardNum":"****5678"})")
+      << "8 characters are the fewest that keep their last four";
+  EXPECT_EQ(HiddenAlone(R"({"cardNum":"1234567"})"), R"({"cardNum":"*******"})")
+      << "7 characters are all hidden";
 }
 
 TEST(CardMask, KnowsEveryMemberThatHoldsOne) {
   EXPECT_EQ(HiddenAlone(R"({"linkedCard":{"linkedCardNum":"1000000008"}})"),
-            R"({"linkedCard":{"linkedCardNum":"******0008"}})");
+            R"({"linkedCard":{"linkedCardNum":"******0008"}})")
+      << "linkedCardNum holds a card, here one object down";
   EXPECT_EQ(HiddenAlone(R"({"referParentCardNum" : "1000000001"})"),
-            R"({"referParentCardNum" : "******0001"})");
-  // A card member whose value is an unquoted number is hidden too.
-  EXPECT_EQ(HiddenAlone(R"({"newCard":1000000001})"), R"({"newCard":******0001})");
+            R"({"referParentCardNum" : "******0001"})")
+      << "referParentCardNum holds a card, here with spaces around the colon";
+  EXPECT_EQ(HiddenAlone(R"({"newCard":1000000001})"), R"({"newCard":******0001})")
+      << "newCard holds a card, here as a number without quotes";
 }
 
 // Member names that merely contain "card", or values under them, are left alone.
@@ -46,27 +49,27 @@
             R"({"cardNum":"******0001","message":"Карта ******0001, A******0001B"})");
 }
 
-// A two-character number is hidden only in its own member, while a four-character one is hidden
-// everywhere. An empty cardNum hides nothing.
 TEST(CardMask, HidesAShortNumberInItsMemberAlone) {
-  EXPECT_EQ(HiddenAlone(R"({"cardNum":"77","billNum":"77"})"), R"({"cardNum":"**","billNum":"77"})");
-  EXPECT_EQ(HiddenAlone(R"({"cardNum":"7777","billNum":"7777"})"), R"({"cardNum":"****","billNum":"****"})");
-  EXPECT_EQ(HiddenAlone(R"({"cardNum":"","billNum":"77"})"), R"({"cardNum":"","billNum":"77"})");
+  EXPECT_EQ(HiddenAlone(R"({"cardNum":"77","billNum":"77"})"), R"({"cardNum":"**","billNum":"77"})")
+      << "2 characters are hidden in cardNum, but not in billNum";
+  EXPECT_EQ(HiddenAlone(R"({"cardNum":"7777","billNum":"7777"})"), R"({"cardNum":"****","billNum":"****"})")
+      << "4 characters are enough to be hidden in billNum as well";
+  EXPECT_EQ(HiddenAlone(R"({"cardNum":"","billNum":"77"})"), R"({"cardNum":"","billNum":"77"})")
+      << "an empty cardNum hides nothing in billNum";
 }
 
 TEST(CardMask, HidesLettersToo) {
-  // Stars count characters, not bytes: the five Cyrillic letters are ten UTF-8 bytes but become
-  // five stars.
-  EXPECT_EQ(HiddenAlone(R"({"cardNum":"КАРТА","a":"КАРТА"})"), R"({"cardNum":"*****","a":"*****"})");
+  EXPECT_EQ(HiddenAlone(R"({"cardNum":"КАРТА","a":"КАРТА"})"), R"({"cardNum":"*****","a":"*****"})")
+      << "stars count characters, not bytes: 5 Cyrillic letters are 10 UTF-8 bytes, but 5 stars";
 }
 
 TEST(CardMask, ReadsEscapes) {
-  // The hidden length follows the raw text, so 15 characters of escaped value give 15 stars. The
-  // decoded 1000000001 is still recognised in "a".
   EXPECT_EQ(HiddenAlone(R"({"cardNum":"\u0031000000001","a":"1000000001"})"),
-            R"({"cardNum":"***************","a":"******0001"})");
-  // An escaped quote does not end the value: all 11 raw characters are hidden.
-  EXPECT_EQ(HiddenAlone(R"({"cardNum":"10\"0000001","a":1})"), R"({"cardNum":"***********","a":1})");
+            R"({"cardNum":"***************","a":"******0001"})")
+      << "cardNum gets a star for each of its 15 characters as written, "
+      << "and the number they decode to is hidden in \"a\"";
+  EXPECT_EQ(HiddenAlone(R"({"cardNum":"10\"0000001","a":1})"), R"({"cardNum":"***********","a":1})")
+      << "an escaped quote does not end the value: all 11 characters as written are hidden";
 }
 
 // Every cut that starts within the first ten bytes and ends anywhere must still hide the card's
@@ -75,8 +78,12 @@
   const std::string document = R"({"a":"b","cardNum":"9643001234567890","c":"9643001234567890"})";
   for (size_t begin = 0; begin < 10; ++begin) {
     for (size_t end = begin; end <= document.size(); ++end) {
-      const std::string hidden = HiddenAlone(document.substr(begin, end - begin));
-      EXPECT_EQ(hidden.find("96430012"), std::string::npos) << hidden;
+      const std::string cut = document.substr(begin, end - begin);
+      const std::string hidden = HiddenAlone(cut);
+      EXPECT_EQ(hidden.find("96430012"), std::string::npos)
+          << "cut at bytes " << begin << " and " << end << "\n"
+          << "document: " << cut << "\n"
+          << "shown as: " << hidden;
     }
   }
 }
@@ -88,22 +95,22 @@
   EXPECT_EQ(mask.Hide("LinkCardProc(1000000001)"), "LinkCardProc(******0001)");
 }
 
-// A second Learn call keeps the cards learned before it. The card inside the longer digit run
-// 21000000001 stays shown, and so does 5000.
+// A second Learn call keeps the cards learned before it.
 TEST(CardMask, RemembersTheCardsOfOtherExchanges) {
   reg::CardMask mask;
   mask.Learn({"1000000001", "5000"}, {});
   mask.Learn({}, {});
   EXPECT_EQ(mask.Hide("card 1000000001, sum 5000, number 21000000001"),
-            "card ******0001, sum 5000, number 21000000001");
+            "card ******0001, sum 5000, number 21000000001")
+      << "1000000001 of the earlier call is hidden, "
+      << "but 5000 and the same digits inside 21000000001 stay shown";
 }
 
 TEST(CardMask, HidesALongerNumberBeforeOneInIt) {
   reg::CardMask mask;
   mask.Learn({"1000", "10001234"}, {});
-  // Replacing the longer number first keeps its last four digits. If 1000 were replaced first, it
-  // would eat the start of 10001234.
-  EXPECT_EQ(mask.Hide("10001234 1000"), "****1234 ****");
+  EXPECT_EQ(mask.Hide("10001234 1000"), "****1234 ****")
+      << "the longer number goes first: hiding 1000 before it would eat the start of 10001234";
 }
 
 TEST(CardMask, ShowsAllWhenAsked) {
